The resource statistic tests walk the program's own statistics table and take each statistic's kind, signal, start value and space prefix from it. A wrong entry therefore changes the expectation along with the behaviour and goes unnoticed. The tests should state independently what every statistic that is read over the run must be, and hold both the table and the behaviour against that. Every statistic, `Storage.capacity` included, should also be refused over both other kinds of resource, not just one. The term and expression forms should be checked for each run statistic, not only `Facility.count`. Existing checks must stay.

The two large fixture tests iterate over `ResourceStatistics()` and skip `ResourceStatistic::StorageCapacity`. Inside the loop, the resource a statistic is read from comes from `Own(st.Kind)`, where `st` is the program's own table entry. The term under test comes from the same entry through `st.MakeTerm`. The table is therefore both the subject of the test and the source of its expectations.

The helper `ExpectedType` has the same weakness. It translates a `StatisticSignal` into a `CompType`, which is useful only if the signal handed to it is known to be right. Since the loops walk the program's entries, that signal is probably the entry's own. A statistic declared with the wrong signal would then get the wrong type and have the wrong type expected of it.

Take `Queue.content` as an example. Its entry declares the start `Integer0`, so a run starts at 0. If someone changed that to `Integer1`, the unit would start at 1, and a test that reads the start from the entry would expect 1 as well. Both sides move together and the test passes. With the expectation written in the test, the row still says `Integer0`, the table says `Integer1`, and the comparison fails under the trace `Queue.content`.

So I want the expectation stated in the test file. I introduce `ExpectedStatistic`, with the identifier, reserved name, kind, signal, start and prefix, and a function `ExpectedStatistics()` that returns 29 rows. These are the statistics with a dynamics form. `Storage.capacity` is left out because it expands into no space and has a fixture test of its own, and leaving it out also makes the `continue` in both loops unnecessary.

One alternative is to generate the expected rows from the `TARNWELL_LANG_RESOURCE_STATISTICS` macro, which would be much shorter. It would also defeat the purpose, because the macro is the very text that may contain the mistake. Thirty-odd lines of plain data are the price of an independent statement, and reserved names and start values rarely change. When one does change, having to confirm it in the test is reasonable.

Another alternative is to add one test that compares the table with the rows and leave the loops as they are. That would catch a wrong entry, but the behavioural tests would still be driven by the table. I prefer that they loop over the rows, so that a hidden unit's type or start is compared with what the test says. The row keeps the member names `Name`, `Kind`, `Signal`, `Start` and `Prefix`, and it has a small `MakeTerm` that forwards to `TraitsOf(Id).MakeTerm`. The loop bodies can then go on using `st` in the same way.

Only the stem needs separate treatment. The test over the run uses it to name the unit `x.` plus the stem. It is not an expectation, so I read it from `TraitsOf(st.Id).Stem` and the unit names stay what they are.

The table test then compares every row directly. It first asserts that there is exactly one more entry in `ResourceStatistics()` than there are rows. It also checks that a row's `Id` equals its position, so a row that is forgotten, repeated or out of order is reported as such. After the loop it pins the name `Storage.capacity` and its empty prefix, which the header documents. I do not assert that entry's signal or start, because the header's table has no line that states them.

The second gap is in the refusals. `Other` returns one name: `"f"` for a queue and `"q"` for everything else. `Facility.count` is therefore tried over the queue `q` but never over the storage `s`, and a storage statistic is never tried over the facility `f`. A type check that wrongly accepts a storage as a facility would pass today.

I replace `Other` with `Others`, which starts from `f`, `q` and `s` and erases the name that `Own` gives. For `Facility` it yields `q` and `s`, for `Queue` it yields `f` and `s`, and for `Storage` it yields `f` and `q`. Each list contains the name used today, so no present case is lost. The header says that the signal is the invalid type whenever the resource lacks the bit of the kind, and the three resource bits are disjoint, so `CompSignal::Error()` is the right expectation for both names.

The refusal is checked in three situations: over the run, inside a block, and for `Storage.capacity` in each of its spaces. In the first, the signal is read from the hidden unit at the front of `x`'s inputs. That unit belongs to the latest expansion, so it has to be fetched again after each `TermSystem::Set`, and the loop does that. A `SCOPED_TRACE` with the resource's name tells the two refusals apart when one fails.

The third gap concerns the classes. The expression checks at the end of the term test deal with `Facility.count` alone. The term and expression classes are templates over `ResourceStatistic`, so I can run the same checks for every run statistic with a function template `ExpectFormsOf<Q>`. It verifies that the three forms print alike, that the plain and dynamics forms refuse a signal, that the block form over a number has the error signal, and that plain and dynamics share an expansion with the expected prefix. It also verifies that the expression turns back into its own dynamics class and that `MakeTerm` builds the plain class of that statistic. The last point would catch an entry wired to another statistic's constructor.

The statistic has to be a compile-time value there, so I expand an index sequence of `ResourceStatisticCount - 1` elements in a templated lambda and pass `rows[I]` along. The size assertion before it keeps the indexing in range. Leaving out the last enumerator matters, because `StorageCapacity` has no instantiation of `ResourceStatisticTermT`. The one assumption I make is that the member definitions treat all stems alike, which is probably so, since the header declares the instantiations from a single macro.

For the rows I use `using enum` inside the function, so that each row reads like a line of a table. The test already relies on `std::bit_cast`, so C++20 is available, and the four enumerations have no enumerator in common. The names stay local to that function, where `S` and `T` cannot clash with anything else. No production code is touched, and the existing checks all remain, with the term test for `Facility.count` kept as the directly readable example.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../terms/TermTesting.h"
 #include "equation-language/computations/exprs/resources/ResourceStatisticExprs.h"
@@ -45,12 +49,76 @@
         u.SetCounter(1);
         return u;
     }
-    // The resource name of the kind, and one of another kind.
+    // The resource name of the kind, and those of the two other kinds.
     static const char* Own(ResourceKind k) {
         return k == ResourceKind::Facility ? "f" : k == ResourceKind::Queue ? "q" : "s";
     }
-    static const char* Other(ResourceKind k) { return k == ResourceKind::Queue ? "f" : "q"; }
+    static std::vector<std::string> Others(ResourceKind k) {
+        std::vector<std::string> names{"f", "q", "s"};
+        std::erase(names, Own(k));
+        return names;
+    }
 };
+
+// What a statistic has to be, stated apart from the program's table so that a wrong line there
+// cannot change the expectation with it.
+struct ExpectedStatistic {
+    ResourceStatistic Id;
+    std::string Name;
+    ResourceKind Kind;
+    StatisticSignal Signal;
+    StatisticStart Start;
+    std::string Prefix;
+
+    // The plain term that the program builds for the statistic.
+    CompTermPtr MakeTerm(const CompTermPtr& resource) const { return TraitsOf(Id).MakeTerm(resource); }
+};
+
+// The statistics read over the run, in table order: all but Storage.capacity.
+const std::vector<ExpectedStatistic>& ExpectedStatistics() {
+    using enum ResourceStatistic;
+    using enum ResourceKind;
+    using enum StatisticSignal;
+    using enum StatisticStart;
+    static const std::vector<ExpectedStatistic> rows{
+        {FacilityCaptureCount, "Facility.captureCount", Facility, S, Integer0, "(facility-capture-count-"},
+        {FacilityCount, "Facility.count", Facility, S, Integer1, "(facility-count-"},
+        {FacilityCountStats, "Facility.countStats", Facility, T, Stats1, "(facility-count-stats-"},
+        {FacilityHoldingTime, "Facility.holdingTime", Facility, P, NoSamples, "(facility-holding-time-"},
+        {FacilityInterrupted, "Facility.isInterrupted", Facility, S, False, "(facility-interrupted-"},
+        {FacilityQueueLength, "Facility.queueLength", Facility, S, Integer0, "(facility-queue-length-"},
+        {FacilityQueueLengthStats, "Facility.queueLengthStats", Facility, T, Stats0, "(facility-queue-length-stats-"},
+        {FacilityTotalHoldingTime, "Facility.totalHoldingTime", Facility, S, Double0, "(facility-total-holding-time-"},
+        {FacilityTotalWaitTime, "Facility.totalWaitTime", Facility, S, Double0, "(facility-total-wait-time-"},
+        {FacilityUtilisationCount, "Facility.utilisationCount", Facility, S, Integer0, "(facility-utilisation-count-"},
+        {FacilityUtilisationCountStats, "Facility.utilisationCountStats", Facility, T, Stats0,
+         "(facility-utilisation-count-stats-"},
+        {FacilityWaitTime, "Facility.waitTime", Facility, P, NoSamples, "(facility-wait-time-"},
+        {QueueContent, "Queue.content", Queue, S, Integer0, "(queue-content-"},
+        {QueueContentStats, "Queue.contentStats", Queue, T, Stats0, "(queue-content-stats-"},
+        {QueueEnqueueCount, "Queue.enqueueCount", Queue, S, Integer0, "(queue-enqueue-count-"},
+        {QueueNonZeroEntryWaitTime, "Queue.nonZeroEntryWaitTime", Queue, P, NoSamples,
+         "(queue-non-zero-entry-wait-time-"},
+        {QueueWaitTime, "Queue.waitTime", Queue, P, NoSamples, "(queue-wait-time-"},
+        {QueueZeroEntryEnqueueCount, "Queue.zeroEntryEnqueueCount", Queue, S, Integer0,
+         "(queue-zero-entry-enqueue-count-"},
+        {StorageAverageHoldingTime, "Storage.averageHoldingTime", Storage, S, DoubleNaN,
+         "(storage-average-holding-time-"},
+        {StorageContent, "Storage.content", Storage, S, Capacity, "(storage-content-"},
+        {StorageContentStats, "Storage.contentStats", Storage, T, StatsCapacity, "(storage-content-stats-"},
+        {StorageContentUtilisation, "Storage.contentUtilisation", Storage, S, Integer0,
+         "(storage-content-utilisation-"},
+        {StorageContentUtilisationStats, "Storage.contentUtilisationStats", Storage, T, Stats0,
+         "(storage-content-utilisation-stats-"},
+        {StorageQueueLength, "Storage.queueLength", Storage, S, Integer0, "(storage-queue-length-"},
+        {StorageQueueLengthStats, "Storage.queueLengthStats", Storage, T, Stats0, "(storage-queue-length-stats-"},
+        {StorageTotalWaitTime, "Storage.totalWaitTime", Storage, S, Double0, "(storage-total-wait-time-"},
+        {StorageUseCount, "Storage.useCount", Storage, S, Integer0, "(storage-use-count-"},
+        {StorageUsedContent, "Storage.usedContent", Storage, S, Integer0, "(storage-used-content-"},
+        {StorageWaitTime, "Storage.waitTime", Storage, P, NoSamples, "(storage-wait-time-"},
+    };
+    return rows;
+}
 
 const CompTypePtr& ExpectedType(StatisticSignal s) {
     return s == StatisticSignal::S   ? CompType::DiscreteScalar()
@@ -75,6 +143,25 @@
     return texts.at(start);
 }
 
+TEST(ResourceStatisticTableTest, EachLineHoldsTheExpectedProperties) {
+    const auto& rows = ExpectedStatistics();
+    ASSERT_EQ(ResourceStatistics().size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExpectedStatistic& expected = rows[i];
+        SCOPED_TRACE(expected.Name);
+        EXPECT_EQ(static_cast<std::size_t>(expected.Id), i);
+        const ResourceStatisticTraits& actual = TraitsOf(expected.Id);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Kind, expected.Kind);
+        EXPECT_EQ(actual.Signal, expected.Signal);
+        EXPECT_EQ(actual.Start, expected.Start);
+        EXPECT_EQ(actual.Prefix, expected.Prefix);
+    }
+    const ResourceStatisticTraits& cap = TraitsOf(ResourceStatistic::StorageCapacity);
+    EXPECT_EQ(cap.Name, "Storage.capacity");
+    EXPECT_TRUE(cap.Prefix.empty());
+}
+
 TEST(ResourceStatisticTableTest, ThirtyReservedNamesEachFoundByName) {
     const auto& table = ResourceStatistics();
     ASSERT_EQ(table.size(), 30u);
@@ -92,13 +179,12 @@
 
 // In an ordinary unit each statistic becomes a reference to the hidden unit "(value)" of a fresh
 // numbered space, read by the unit at level Iterant, whose expression prints as the statistic and
-// has the statistic's type over a resource of its kind and the invalid type over another.
+// has the statistic's type over a resource of its kind and the invalid type over both others.
 TEST_F(StatisticsFixture, OverTheRunEachStatisticExpandsIntoANumberedHiddenUnit) {
-    for (const ResourceStatisticTraits& st : ResourceStatistics()) {
-        if (st.Id == ResourceStatistic::StorageCapacity) continue;
-        SCOPED_TRACE(std::string(st.Name));
+    for (const ExpectedStatistic& st : ExpectedStatistics()) {
+        SCOPED_TRACE(st.Name);
         const std::string own = Own(st.Kind);
-        CompUnit& x = t.Unit(std::string("x.") + std::string(st.Stem));
+        CompUnit& x = t.Unit(std::string("x.") + std::string(TraitsOf(st.Id).Stem));
         std::int64_t number = -1;
         for (int round = 0; round < 2; ++round) {
             CompTermPtr term = st.MakeTerm(VariableTerm::Make(own));
@@ -140,9 +226,12 @@
                 }
             }
         }
-        CompTermPtr wrong = st.MakeTerm(VariableTerm::Make(Other(st.Kind)));
-        TermSystem::Set(x, wrong);
-        EXPECT_EQ(x.Inputs().ToVector().front()->Signal(), CompSignal::Error());
+        for (const std::string& other : Others(st.Kind)) {
+            SCOPED_TRACE(other);
+            CompTermPtr wrong = st.MakeTerm(VariableTerm::Make(other));
+            TermSystem::Set(x, wrong);
+            EXPECT_EQ(x.Inputs().ToVector().front()->Signal(), CompSignal::Error());
+        }
     }
 }
 
@@ -150,8 +239,7 @@
 // the resolved resource, typed like the dynamics form and printing like it; below a block it is
 // refused with a message.
 TEST_F(StatisticsFixture, InsideABlockEachStatisticIsReadPerTransactAndRefusedBelowIt) {
-    for (const ResourceStatisticTraits& st : ResourceStatistics()) {
-        if (st.Id == ResourceStatistic::StorageCapacity) continue;
+    for (const ExpectedStatistic& st : ExpectedStatistics()) {
         SCOPED_TRACE(std::string(st.Name));
         const std::string own = Own(st.Kind);
         const std::string text = std::string(st.Name) + "(" + own + ")";
@@ -162,8 +250,11 @@
         // No hidden space: the block form reads the resource directly.
         EXPECT_EQ(InputNames(block).back(), own);
 
-        TermSystem::Set(block, st.MakeTerm(VariableTerm::Make(Other(st.Kind))));
-        EXPECT_EQ(block.Signal(), CompSignal::Error());
+        for (const std::string& other : Others(st.Kind)) {
+            SCOPED_TRACE(other);
+            TermSystem::Set(block, st.MakeTerm(VariableTerm::Make(other)));
+            EXPECT_EQ(block.Signal(), CompSignal::Error());
+        }
 
         CompTermPtr below = TermSystem::Set(nested, st.MakeTerm(VariableTerm::Make(own)));
         EXPECT_EQ(below->ToString(),
@@ -181,8 +272,11 @@
         EXPECT_EQ(r->ToString(), "Storage.capacity(s)");
         EXPECT_EQ(u->Signal().Type, CompType::DiscreteScalar());
         EXPECT_EQ(InputNames(*u), std::vector<std::string>{"s"});
-        TermSystem::Set(*u, cap.MakeTerm(VariableTerm::Make("q")));
-        EXPECT_EQ(u->Signal(), CompSignal::Error());
+        for (const std::string& other : Others(ResourceKind::Storage)) {
+            SCOPED_TRACE(other);
+            TermSystem::Set(*u, cap.MakeTerm(VariableTerm::Make(other)));
+            EXPECT_EQ(u->Signal(), CompSignal::Error());
+        }
     }
 }
 
@@ -206,5 +300,36 @@
     EXPECT_FALSE(e->GetParameter().has_value());
 }
 
+// The three term classes and the expression class of quantity Q, held against its expected line.
+template <ResourceStatistic Q>
+void ExpectFormsOf(const ExpectedStatistic& st) {
+    using Plain = ResourceStatisticTermT<Q, StatisticForm::Plain>;
+    using Dynamics = ResourceStatisticTermT<Q, StatisticForm::Dynamics>;
+    using Block = ResourceStatisticTermT<Q, StatisticForm::Block>;
+    SCOPED_TRACE(st.Name);
+    EXPECT_EQ(st.Id, Q);
+    const std::string text = st.Name + "(r)";
+    const CompTermPtr r = VariableTerm::Make("r");
+    const CompTermPtr plain = Plain::Make(r), dynamics = Dynamics::Make(r), block = Block::Make(r);
+    for (const CompTermPtr& term : {plain, dynamics, block}) EXPECT_EQ(term->ToString(), text);
+    EXPECT_NE(dynamic_cast<const Plain*>(st.MakeTerm(r).get()), nullptr);
+    EXPECT_THROW(plain->GetSignal(), InvalidOperationException);
+    EXPECT_THROW(dynamics->GetSignal(), InvalidOperationException);
+    EXPECT_EQ(Block::Make(DoubleTerm::Make(1.0))->GetSignal(), CompSignal::Error());
+    EXPECT_EQ(Plain::Expansion().Prefix(), st.Prefix);
+    EXPECT_EQ(&Plain::Expansion(), &Dynamics::Expansion());
+    const auto e = Exprs::ResourceStatisticExprT<Q>::Make(nullptr, r);
+    EXPECT_EQ(e->ToString(), text);
+    EXPECT_NE(dynamic_cast<const Dynamics*>(e->ToTerm().get()), nullptr);
+}
+
+TEST(ResourceStatisticTermTest, EachStatisticReadOverTheRunHasFormsOfItsOwn) {
+    const auto& rows = ExpectedStatistics();
+    ASSERT_EQ(rows.size(), ResourceStatisticCount - 1);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (ExpectFormsOf<static_cast<ResourceStatistic>(I)>(rows[I]), ...);
+    }(std::make_index_sequence<ResourceStatisticCount - 1>{});
+}
+
 }  // namespace
 }  // namespace Tarnwell::Lang::Computations
